In mirelandt-music's render, the failures to open and to close the WAV file each repeat the same choice between the stop report and the plain error. Keep that choice in one place so the two cannot drift apart. Messages and exit codes must stay the same.

When wav.open or wav.close returns false, render goes through the same steps in both places. If stopSignal() is non-zero it returns stopped(...); otherwise it prints "mirelandt-music: " followed by the error text on stderr and returns ExitFailure. The two blocks differ only in the number of seconds they pass, which is 0.0 at the open and double(p->framesRendered) / rate at the close. The order of the checks matters, because SafeFile::commit refuses once a stop is asked for. A failed close may therefore be the result of a signal rather than of the disk, and a change made to only one block could report an interrupted run as an ordinary write error.

The function stopped already owns half of this decision, since it builds the stop line and gets the exit code from reportStop. I would widen it to take the error text and make the stopSignal() check itself, and rename it reportUnwritten, because it then covers both reasons for a missing file. A second helper wrapped around stopped would also remove the repetition, but it would leave a function that is only correct if its caller has checked the signal first. A lambda inside render would make an already long function longer.

Take a rate of 44100 and a run stopped by SIGINT after 441000 frames, with out.wav as the output. Today the close branch passes 10.0 to stopped, and the detail is " at 10.0 s; out.wav is not written". With the new function the same 10.0 reaches the same snprintf and reportStop, so the line and the exit code do not change. If the open fails with no signal pending, both versions print the error text after the program name and return ExitFailure.

The seconds are still computed only after a close has failed, and stopSignal() is still read once per failure, after the failing call. The comment above the function has to describe both outcomes. A test should pin down the stderr line and the exit code for an output that cannot be opened, and for a render interrupted by a signal.

@@ -192,8 +192,13 @@
     progress.print(text, done);
 }
 
-// After SIGINT or SIGTERM: the WAV file is not put in place (its temporary file is removed).
-int stopped(double seconds, const char* out) {
+// Says why the WAV file is not put in place (its temporary file is removed) and gives the exit code: the
+// stop after SIGINT or SIGTERM, which may itself have caused `error`, else `error`.
+int reportUnwritten(double seconds, const char* out, const std::string& error) {
+    if (!stopSignal()) {
+        std::fprintf(stderr, "mirelandt-music: %s\n", error.c_str());
+        return ExitFailure;
+    }
     char at[64];
     std::snprintf(at, sizeof at, " at %.1f s; ", seconds);
     return reportStop("mirelandt-music", at + std::string(out) + " is not written");
@@ -247,11 +252,7 @@
     catchStopSignals();
     WavWriter wav;
     std::string error;
-    if (!wav.open(out, rate, &error)) {
-        if (stopSignal()) return stopped(0.0, out);
-        std::fprintf(stderr, "mirelandt-music: %s\n", error.c_str());
-        return ExitFailure;
-    }
+    if (!wav.open(out, rate, &error)) return reportUnwritten(0.0, out, error);
     const bool untilSilent = seconds < 0.0;
     uint64_t total = untilSilent ? uint64_t(kMaxSeconds * rate) : uint64_t(std::llround(seconds * rate));
     bool showProgress = total > rate;
@@ -282,11 +283,7 @@
         }
     }
     if (showProgress) reportProgress(progress, double(p->framesRendered) / rate, true);
-    if (!wav.close(&error)) {
-        if (stopSignal()) return stopped(double(p->framesRendered) / rate, out);
-        std::fprintf(stderr, "mirelandt-music: %s\n", error.c_str());
-        return ExitFailure;
-    }
+    if (!wav.close(&error)) return reportUnwritten(double(p->framesRendered) / rate, out, error);
     if (untilSilent && p->loopCount < p->loopLimit)
         std::fprintf(stderr, "mirelandt-music: the song did not end within %.0f s; stopped there\n",
                      kMaxSeconds);
